The line graph tests check zero handling on one isolated zero between two positive points, and that test leaves out the case where zero handling is off. A fault that shows up only with several zeros in a row, with zeros at the end of the series, or with a zero line above the bottom edge would go unnoticed there. Please extend the zero-handling tests to cover those three situations, and have the single-zero test show that the line still dips to the zero when handling is off. The existing checks must stay as strict as they are.

The single-zero test draws the series 5, 0, 5 once with `ZeroHandling::kJoin` and once with `ZeroHandling::kOmit`. It checks whether the pixel above the middle point is lit at the height of point 1, and it checks that the column below that pixel is dark down to row 163. Both checks are sound, but they describe a narrow situation: one zero, positive values on both sides, and the zero line on the bottom edge.

The first gap is that this test has no contrast. Both of its cases expect an empty column, so nothing in it shows that the same series produces a dip when zeros are ordinary points. Adding `ZeroHandling::kOff` supplies that contrast. With 5, 0, 5 and handling off, the line runs down to the zero and back up, so the pixel at the bridge height is dark and the column below it is lit at least on row 163.

To express this, `Case` gets a second flag, `dips`, beside `bridged`. The column check changes from a count equal to 0 into a comparison of `litInColumn(...) != 0` with `c.dips`. For Join and Omit the flag is false, so a single lit pixel in the column still fails the test exactly as it does now. For kOff I do not expect an exact count, because the number of pixels a sloping line lights in one column depends on the point spacing and the scale, and neither is what this test is about.

The column check relies on row 163 being the zero row, which in this test so far only a comment says. I assert it on `middle.y` before the checks. If the default layout ever moves, the failure then names the cause, and the kOff case does not fail for an obscure reason.

The second gap is runs of zeros. `LineJoiner` remembers a previous point, and a mistake in how it treats that memory at the second zero, or at the end of the series, does not show with one isolated zero. The series 5, 5, 0, 0, 5, 5, 0 has both a run inside and a zero at the end. I use pairs of fives so that there is a level segment on each side of the gap, which makes the expected pixels exact. If points 2 and 5 stood at columns 100 and 148, for example, Join would have to light all 47 columns between them and Omit none, while both modes light the segments on either side completely. The columns come from `pointAt`, so the test does not depend on a particular spacing.

For the zero at the end I check that row 163 is dark across all 640 columns. A final zero drawn as a point would leave a pixel there, and so would any zero of the inner run. I prefer this to examining the area to the right of the last five, because it tests the rule directly: a handled zero is no point of the line.

The third gap is the position of the zero line. With only non-negative data the zero line and the bottom edge coincide, so code that compared a point with the bottom edge instead of the zero line would pass. The series -5, 0, -5, 5 separates the two. The final 5 makes the data span zero, so the scale has to include it, and the test asserts that the zero stands above the negative points. Points 1 and 3 are level, so Join must light the middle column at their height, while Omit and kOff must leave it dark.

That pixel alone cannot tell Omit from a zero that is wrongly drawn, since both leave it dark. I therefore look at the row halfway between the negative points and the zero, from point 1 to point 3. A line that rises to the zero and falls again has to cross that row, so kOff lights it, while Join and Omit leave it empty. I avoid counting on the zero row itself in this test, because setting up the graph area probably draws the zero line there once negative values are present, and those pixels would not belong to the series.

A leading zero is a separate question about how a line starts, and I leave it out of this work. The changes stay within the tests, and the expectations follow from the documented rules that Join bridges zeros and Omit leaves a gap and starts the line again. The opening comment should also mention that the zero line may stand in different places, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Lines: zero handling, and thick segments thickened across their slope.
+// Lines: zero handling, with the zero line on the bottom edge and above it, and thick segments
+// thickened across their slope.
 #include <gtest/gtest.h>
 
 #include "graph/types/line_graphs.h"
@@ -37,20 +38,70 @@
     struct Case {
         ZeroHandling zeros;
         bool bridged;
+        bool dips;
     };
-    for (const Case c : {Case{ZeroHandling::kJoin, true}, Case{ZeroHandling::kOmit, false}}) {
+    for (const Case c : {Case{ZeroHandling::kOff, false, true},
+                         Case{ZeroHandling::kJoin, true, false},
+                         Case{ZeroHandling::kOmit, false, false}}) {
         test::TypesRig rig;
         rig.fill(0, {5, 0, 5});
         GraphCanvas canvas = rig.canvas();
         drawLineGraph(canvas, c.zeros);
         const pc::Point first = rig.pointAt(1);
         const pc::Point middle = rig.pointAt(2);
+        ASSERT_EQ(middle.y, 163) << "zero lies on the bottom edge";
         // Points 1 and 3 both hold 5, so a bridge between them is level and must cross the middle
         // point's column at the height of point 1.
         EXPECT_EQ(rig.pixel(middle.x, first.y) != 0, c.bridged) << static_cast<int>(c.zeros);
         // Counting starts one row below the bridge so that its own pixel is left out, and ends on
         // the zero row, 163.
-        EXPECT_EQ(rig.litInColumn(middle.x, first.y + 1, 163), 0) << "no dip to the zero";
+        EXPECT_EQ(rig.litInColumn(middle.x, first.y + 1, 163) != 0, c.dips)
+            << "dip to the zero, " << static_cast<int>(c.zeros);
+    }
+}
+
+TEST(LineZeroTest, ARunOfZerosAndAZeroAtTheEndAreNoPointsOfTheLine) {
+    for (const ZeroHandling zeros : {ZeroHandling::kJoin, ZeroHandling::kOmit}) {
+        test::TypesRig rig;
+        rig.fill(0, {5, 5, 0, 0, 5, 5, 0});
+        GraphCanvas canvas = rig.canvas();
+        drawLineGraph(canvas, zeros);
+        const pc::Point first = rig.pointAt(1);
+        const int gapLeft = rig.pointAt(2).x;
+        const int gapRight = rig.pointAt(5).x;
+        const int last = rig.pointAt(6).x;
+        // Points 2 and 5 belong to the line, so the gap is what lies strictly between them.
+        const int expected = zeros == ZeroHandling::kJoin ? gapRight - gapLeft - 1 : 0;
+        EXPECT_EQ(rig.litInRow(first.y, gapLeft + 1, gapRight - 1), expected)
+            << static_cast<int>(zeros);
+        EXPECT_EQ(rig.litInRow(first.y, first.x, gapLeft), gapLeft - first.x + 1);
+        EXPECT_EQ(rig.litInRow(first.y, gapRight, last), last - gapRight + 1);
+        EXPECT_EQ(rig.litInRow(163, 0, 639), 0) << "no zero is drawn, the last one included";
+    }
+}
+
+TEST(LineZeroTest, ZerosAreHandledOnAZeroLineAboveTheBottomEdge) {
+    struct Case {
+        ZeroHandling zeros;
+        bool bridged;
+        bool peaks;
+    };
+    for (const Case c : {Case{ZeroHandling::kOff, false, true},
+                         Case{ZeroHandling::kJoin, true, false},
+                         Case{ZeroHandling::kOmit, false, false}}) {
+        test::TypesRig rig;
+        // The 5 at the end makes the values span zero, so the scale has to include it.
+        rig.fill(0, {-5, 0, -5, 5});
+        GraphCanvas canvas = rig.canvas();
+        drawLineGraph(canvas, c.zeros);
+        const pc::Point first = rig.pointAt(1);
+        const pc::Point middle = rig.pointAt(2);
+        ASSERT_LT(middle.y, first.y) << "zero lies above the negative points";
+        EXPECT_EQ(rig.pixel(middle.x, first.y) != 0, c.bridged) << static_cast<int>(c.zeros);
+        // A line up to the zero and back must cross the row halfway between the two heights.
+        const int halfway = (first.y + middle.y) / 2;
+        EXPECT_EQ(rig.litInRow(halfway, first.x, rig.pointAt(3).x) != 0, c.peaks)
+            << static_cast<int>(c.zeros);
     }
 }
 
